When the folder in DEFAULT_DIR has been deleted or renamed, or its drive is not connected, the picture open dialog and the folder browser both lose the user's place. They are handed a path that no longer exists and fall back to their own defaults, although the folder just above is often still there.

Both pickers should start in the nearest folder above it that still exists, and use their own default only when none is left. A last folder that does exist must open as it does today, and DEFAULT_DIR must not change merely because a picker was opened.

Both pickers take their starting place from Settings.DEFAULT_DIR without asking whether it still names anything. ShowPictureOpenDialog turns it into wide characters in initialDir, and BrowsePictureFolder puts a pointer to it into the FolderBrowseRecord, from which the callback sends it with BFFM_SETSELECTIONA. The comment at the top says that both start where the user picked last, and that holds only as long as the folder is there.

Take DEFAULT_DIR as D:\Photos\Trip\ after the user has deleted Trip but kept D:\Photos. Under the present lines the open dialog gets D:\Photos\Trip\ as its initial directory, which it probably ignores in favour of a default of its own. The browser is asked to select the same missing folder, up to SelectionAttempts times. It reports no selection change on any attempt, so it stays at its own default. The user then has to walk down to D:\Photos by hand, although that folder is one step away from the stored path.

The cause is the same in both places, so I want a single function that answers where a picker starts and is called by both. FindStartFolder converts DEFAULT_DIR, and while the result is not empty and does not exist, it cuts off the last component. With the example it tries D:\Photos\Trip\, then D:\Photos\, finds the second and stops. Both pickers receive D:\Photos\. If DEFAULT_DIR is E:\Pics\ and drive E: is unplugged, it tries E:\Pics\, then E:\, and ends with an empty string, which the record already defines as the browser's own default.

I do the cutting on the wide form and not on the char array itself. In the double-byte ANSI code pages the second byte of a character can have the value of a backslash, so a byte-wise search could split a folder name in the middle of a character. WidePathOf already does the conversion for the open dialog, in the code page that the A file functions use, so calling it inside the shared function keeps that part as it is.

Once the start folder is wide, converting it back only to send BFFM_SETSELECTIONA would be pointless. The record's startFolder becomes a const wchar_t pointer and the callback sends BFFM_SETSELECTIONW. BrowsePictureFolder already works with wide strings elsewhere, and the message does not depend on the character set of the window. The loop around it and its check of selectionChanged stay, because an existing folder can still need to be asked for more than once. One narrow difference follows: if DEFAULT_DIR holds bytes that WidePathOf cannot convert, the browser now opens at its default instead of being sent those bytes.

The test is for existence and deliberately not for the directory attribute. Anything that exists today passes on the first try and reaches the dialogs exactly as stored, so no working case changes. A stricter test could turn away something that the browser accepts now. For the levels above, the distinction hardly matters, because they are tried with a trailing backslash, and a plain file does not answer to such a name.

CutLastComponent has to handle both spellings of a folder. KeepFolderOfFile stores a trailing backslash, while a path from elsewhere may lack one. So it first skips any backslashes at the end, then skips back to the previous one and keeps that. D:\Photos\Trip and D:\Photos\Trip\ both become D:\Photos\, and D:\Photos\ becomes D:\ with its backslash, which matters because D: alone means the current directory on that drive. From D:\ there is nothing left, and the result is empty. Each call shortens a non-empty string, so the loop always ends.

Network paths need one extra rule. From \\server\share\Trip\ the next step is \\server\share\, which is a real place to open. One step further leaves \\server\, which is not a folder that a file function can open. I turn that into the empty string at once, so the loop never asks about a server name. The same rule ends a path that starts with \\?\ after its drive.

Asking about a path on an empty card reader or disc drive can make Windows show a message box about the missing medium. A picker that is about to open should not trigger that, so PathExists sets SEM_FAILCRITICALERRORS around GetFileAttributesW and restores the previous mode afterwards. The mode applies to the whole process, but it is changed only for the length of one call.

I considered storing the folder found back into DEFAULT_DIR, which would save repeating the search. That would be wrong for a drive that is only unplugged: opening a picker once and cancelling would lose the place for good. So the function only reads the setting. When the drive comes back, the pickers start in the original folder again, and DEFAULT_DIR still changes only when the user picks something.

The cost is one attribute query when the folder exists and one per level when it does not. On a server that does not answer, those queries can be slow, and the wait now comes before the dialog appears. The dialogs probably face a similar wait when they are given such a path themselves, and the number of levels is small, so I accept it.

Nothing changes in the signatures that the settings dialog's actions and the edit-entry dialog call. A test should pin that an existing DEFAULT_DIR is passed on as stored, that a missing last component leads to the existing parent, and that two missing levels lead to the grandparent. It should also cover a path on a drive that does not exist, which must leave the choice to the dialog, and check that DEFAULT_DIR holds the same text after a cancelled picker.

@@ -1,5 +1,6 @@
 // The file and folder pickers of the source list: the common open dialog and the
-// shell's folder browser, both starting where the user picked last.
+// shell's folder browser, both starting where the user picked last, or in the
+// nearest folder above it when that one is gone.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -75,12 +76,55 @@
     return PickerChosen;
 }
 
+// 1 when path names something that is there now.
+static int PathExists(const wchar_t* path)
+{
+    // A drive without a medium is to answer with an error, not with a message box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Turns folder into the folder above it, which keeps its trailing backslash
+// (a drive without one would be its current directory); "" above a root.
+static void CutLastComponent(wchar_t* folder)
+{
+    size_t length = wcslen(folder);
+    while (length > 0 && folder[length - 1] == L'\\')
+        length--;
+    while (length > 0 && folder[length - 1] != L'\\')
+        length--;
+    folder[length] = L'\0';
+    // A share is a root too: the server's name alone is no folder.
+    if (wcsncmp(folder, L"\\\\", 2) == 0)
+    {
+        const wchar_t* serverEnd = wcschr(folder + 2, L'\\');
+        if (serverEnd == NULL || serverEnd[1] == L'\0')
+            folder[0] = L'\0';
+    }
+}
+
+// Where a picker starts, in folder of folderSize characters: DEFAULT_DIR while
+// it exists, else the nearest folder above it that does; "" when there is none,
+// for the dialog's own default. DEFAULT_DIR itself stays as it is: a drive that
+// is only unplugged comes back.
+static void FindStartFolder(wchar_t* folder, int folderSize)
+{
+    // Cut in the wide form: in a double-byte code page a backslash's value can
+    // be the second half of a character.
+    if (!WidePathOf(Settings.DEFAULT_DIR, folder, folderSize))
+        folder[0] = L'\0';
+    while (folder[0] != L'\0' && !PathExists(folder))
+        CutLastComponent(folder);
+}
+
 int ShowPictureOpenDialog(HWND owner, char* files, int fileCapacity, DWORD flags, DWORD* filterIndex)
 {
     wchar_t title[PickerTitleSize] = L"";
     wchar_t initialDir[PathBufferSize] = L"";
     LoadStringW(DialogModule(), IDS_SELECT_IMAGE_FILE, title, PickerTitleSize);
-    WidePathOf(Settings.DEFAULT_DIR, initialDir, PathBufferSize);
+    FindStartFolder(initialDir, PathBufferSize);
     files[0] = '\0';
     // The wide dialog, so that names the ANSI code page cannot spell come
     // back whole and can be turned into their short forms.
@@ -131,8 +175,8 @@
 // What the folder browser's callback works with, through BROWSEINFO.lParam.
 struct FolderBrowseRecord
 {
-    const char* startFolder; // where it opens; "" for the browser's own default
-    int selectionChanged;    // set by BFFM_SELCHANGED while the callback asks for a selection
+    const wchar_t* startFolder; // where it opens; "" for the browser's own default
+    int selectionChanged;       // set by BFFM_SELCHANGED while the callback asks for a selection
 };
 
 static int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM lpData)
@@ -143,7 +187,7 @@
     if (message == BFFM_SELCHANGED)
         browse->selectionChanged = 1;
     // An empty folder would select nothing; the browser then opens at its own default.
-    if (message == BFFM_INITIALIZED && browse->startFolder[0] != '\0')
+    if (message == BFFM_INITIALIZED && browse->startFolder[0] != L'\0')
     {
         // Wine 8 difference: the item ids of the parsed path carry each folder's last-access
         // time, and the parse itself may give a folder on the way a new one (the first read
@@ -152,7 +196,7 @@
         for (int attempt = 0; attempt < SelectionAttempts; attempt++)
         {
             browse->selectionChanged = 0;
-            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)browse->startFolder);
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, (LPARAM)browse->startFolder);
             if (browse->selectionChanged)
                 break;
         }
@@ -174,7 +218,9 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseFolderCallback;
-    FolderBrowseRecord state = {Settings.DEFAULT_DIR, 0};
+    wchar_t startFolder[PathBufferSize] = L"";
+    FindStartFolder(startFolder, PathBufferSize);
+    FolderBrowseRecord state = {startFolder, 0};
     browse.lParam = (LPARAM)&state;
     browse.iImage = 0;
 
